When a cell of the console demo's screen is wrong, the failure report can hide why. A cell rejected only because it is shown in reverse video is reported with values that all look right. The wanted cell is given as a PC attribute and the shown one in terminal palette indices, so they have to be converted by hand. The report stops after eight cells without saying that there are more, and two waits in the small-change test report no cells at all. A failure should show what differs in comparable terms, say how many cells are left out, and do so for those waits too.

The checks in this test depend on LooksLikePcCell, and their failure text depends on what Differences writes for each cell it rejects. The text is meant to explain the rejection, but it prints only the character, fg, bg, blink and bold of the shown cell. LooksLikePcCell also refuses a cell in reverse video, and ScreenCell has a reverse member for that. A cell that fails for this reason alone therefore gives a line in which nothing is wrong.

The second weakness is the units. The wanted side is a PC code and a PC attribute byte, while the shown side is a Unicode character and terminal palette indices. PC blue is 1 and terminal blue is 4, so a correct cell and a wrong one are equally hard to recognise. The attribute is also printed with %#04x, which gives 0000 for zero because the # flag adds no prefix to a zero value. Attribute 0 does occur: the demo paints black on black in the first cell of row 1.

Take row 2, column 31, where the demo paints an E in yellow on blue, blinking: code 69, attribute 0x9e. Suppose the terminal shows it in reverse. The present text is "row 2 column 31: want code 69 attribute 0x9e, got U+0045 fg 11 bg 4 blink 1 bold 0". After converting the attribute by hand, the reader finds that every value agrees. The new text is "row 2 column 31: want code 69 attribute 0x9e (U+0045 fg 11 bg 4 blink), got U+0045 fg 11 bg 4 blink reverse", and the extra word at the end is the reason.

To get there I translate the wanted cell into a ScreenCell and describe both cells with the same function, CellText. PcGlyph gives the character and TerminalColourOfPc gives the two colours, so the translation uses the program's own glyph table and the test support's colour mapping. The foreground is the low four bits of the attribute, the background is the next three, and the top bit is blink. I keep the PC code and attribute in front, because those are the values the demo's layout is written in.

I could simply append reverse to the present format string. That would cure the worst case, but the two sides would still be in different units. Going the other way, with PcAttributeOf on the shown cell, is worse: it returns -1 for a default colour, a bright background, bold or reverse, which are precisely the cases where detail is needed. Terminal terms can express both the wanted cell and every wrong one.

Blanks need care. For a blank, LooksLikePcCell checks the background but neither the foreground nor blink. If the report printed a wanted fg of 7 beside a shown default foreground without comment, it would point at a difference that does not matter. WantedText therefore adds a remark for a blank that fg and blink do not count. The values -1 and -2 in ScreenCell mean the default colour and a direct RGB colour, so I print them as "default" and "rgb" instead of as numbers that look like indices.

FirstOf stops at eight lines, which is sensible because a screen has 2000 cells, but it does so silently. Eight wrong cells and a completely wrong screen produce reports of the same length. I keep the limit and add a closing line with the number left out: with 8 differences the text stays at eight lines, and with 20 it ends in "12 more differing cells". The comment above Differences also says that the first few are reported, although the function returns all of them and FirstOf does the shortening, so I correct that as well.

In SmallChangeSendsFewBytes, the wait for the test screen and the wait for the x and the underline cursor stream no differences of their own. The harness dumps the screen when a wait fails, but a dump of text probably does not reveal a wrong colour. Both waits now add FirstOf, the second one with the x expected on the key row. If only the cursor is wrong there, the list is empty, and the harness's dump, which includes the cursor, has to explain the failure.

None of this changes which cells are accepted: the LooksLikePcCell call and its arguments stay as they are, and the new text matters only when a check fails. The cases worth pinning down are a cell that is wrong only in reverse, a blank with the wrong background, and lists of exactly eight and of nine differences. I also include cstdio, since std::snprintf is used here and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // colours, blink), and a small change costs few bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,40 @@
 
 PtyOptions DemoOptions() { return PtyOptions::Run({ProgramPath("console_demo")}); }
 
-// Every cell against the demo's layout; the first few differences are reported.
+// A colour of a ScreenCell: its palette index, or what it is instead of one.
+std::string ColourText(int colour)
+{
+    if (colour == -1) return "default";
+    if (colour == -2) return "rgb";
+    return std::to_string(colour);
+}
+
+// Everything LooksLikePcCell looks at, in the terminal's terms.
+std::string CellText(const ScreenCell& cell)
+{
+    char glyph[16];
+    std::snprintf(glyph, sizeof glyph, "U+%04X", static_cast<unsigned>(cell.ch));
+    std::string text = std::string(glyph) + " fg " + ColourText(cell.fg) + " bg " + ColourText(cell.bg);
+    if (cell.blink) text += " blink";
+    if (cell.bold) text += " bold";
+    if (cell.reverse) text += " reverse";
+    return text;
+}
+
+// The wanted cell as the PC has it and, to compare with CellText, as the terminal should show it.
+std::string WantedText(const DemoCell& want)
+{
+    ScreenCell cell;
+    cell.ch = PcGlyph(want.code);
+    cell.fg = TerminalColourOfPc(want.attribute & 0x0F);
+    cell.bg = TerminalColourOfPc((want.attribute >> 4) & 0x07);
+    cell.blink = (want.attribute & 0x80) != 0;
+    char pc[48];
+    std::snprintf(pc, sizeof pc, "code %d attribute 0x%02x (", want.code, want.attribute);
+    return std::string(pc) + CellText(cell) + (cell.ch == U' ' ? "; blank: fg and blink do not count)" : ")");
+}
+
+// Every cell against the demo's layout: a line for each one that differs.
 std::vector<std::string> Differences(const PtyHarness& pty, int key_count = 0, const char* keys = "")
 {
     std::vector<std::string> out;
@@ -29,12 +63,9 @@
                 want = {static_cast<uint8_t>(keys[column - 1]), kKeyAttribute};
             const ScreenCell got = pty.Cell(row, column);
             if (LooksLikePcCell(got, want.code, want.attribute)) continue;
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "row %d column %d: want code %d attribute %#04x, got U+%04X fg %d bg %d blink %d bold %d",
-                          row, column, want.code, want.attribute, static_cast<unsigned>(got.ch), got.fg, got.bg,
-                          got.blink, got.bold);
-            out.push_back(text);
+            char place[48];
+            std::snprintf(place, sizeof place, "row %d column %d: want ", row, column);
+            out.push_back(std::string(place) + WantedText(want) + ", got " + CellText(got));
         }
     }
     return out;
@@ -42,8 +73,11 @@
 
 std::string FirstOf(const std::vector<std::string>& differences)
 {
+    constexpr size_t kReported = 8;
     std::string text;
-    for (size_t i = 0; i < differences.size() && i < 8; ++i) text += differences[i] + "\n";
+    for (size_t i = 0; i < differences.size() && i < kReported; ++i) text += differences[i] + "\n";
+    if (differences.size() > kReported)
+        text += std::to_string(differences.size() - kReported) + " more differing cells\n";
     return text;
 }
 
@@ -72,14 +106,16 @@
 {
     PtyHarness pty;
     ASSERT_TRUE(pty.Start(DemoOptions()));
-    ASSERT_TRUE(pty.WaitUntil([&] { return Differences(pty).empty(); }, "the test screen"));
+    ASSERT_TRUE(pty.WaitUntil([&] { return Differences(pty).empty(); }, "the test screen"))
+        << FirstOf(Differences(pty));
     const size_t whole_screen = pty.Output().size();
     const size_t mark = pty.Mark();
     pty.Send("x");  // one cell changes, and the cursor appears as the underline
     // The cursor is the last thing a frame sends.
     ASSERT_TRUE(pty.WaitUntil(
         [&] { return pty.Cell(kKeyRow, 1).ch == U'x' && pty.Cursor().visible && pty.Cursor().shape == CursorLook::Underline; },
-        "x on the key row and the underline cursor"));
+        "x on the key row and the underline cursor"))
+        << FirstOf(Differences(pty, 1, "x"));
     const std::string change = pty.OutputSince(mark);
     EXPECT_LT(change.size(), 64u) << Printable(change);
     EXPECT_GT(whole_screen, 2000u);
